When an office command throws something that is not a std::exception, the failure escapes runOfficeCommand without a message. When a failure has an empty text, the user gets a blank box. Both should end as a failed outcome with a readable message, so the user learns that the command failed.

runOfficeCommand is where the windows' office commands are meant to fail in one way: the exception becomes a Failed outcome, and the outcome's message goes to the dialog. The try block has a single handler, for const std::exception &. C++ lets a library throw any type, so an exception from an office library need not derive from std::exception. Such an exception passes the handler, skips the dialog and leaves the function. The callers start these commands from windows, so it would probably travel on into Qt's event handling, which does not support exceptions, and end the program.

The second gap is in the display. The code checks only that the status is Failed and then passes outcome.message on as it is. office::failureText uses Error::text() or else what(), and either can be empty. A command can also return Outcome::failed with an empty text.

I add a catch (...) handler that produces a Failed outcome without a text, and I fill in a general sentence just before the message is shown. One check there serves the foreign exception, the exception with an empty text and the returned failure with an empty text. Putting the sentence only in the new handler would leave the other two cases blank. The fallback is written into outcome.message itself, so the caller receives the same text that the user reads. The std::exception handler stays first, so a failure that brings its own text keeps it, and Done and Cancelled outcomes still show nothing.

If a command throws the int 7, the exception leaves the function today; afterwards the result is Failed with "The office command failed without giving a reason." If it throws std::runtime_error(""), today's box is blank and the returned message is empty; afterwards both hold that sentence. An Error with the text "File is locked" reads the same before and after. A test should pin down these three inputs, plus a returned failure with an empty text, and compare the shown message with the returned one.

@@ -20,6 +20,16 @@
 namespace quotaly {
 
 using office::Outcome;
+
+namespace {
+
+// For a failure that brings no text of its own, so that the user never gets a blank message.
+QString unexplainedFailureText()
+{
+    return QStringLiteral("The office command failed without giving a reason.");
+}
+
+} // namespace
 
 BusyCursor::BusyCursor()
 {
@@ -52,11 +62,17 @@
             outcome = command();
         } catch (const std::exception &e) {
             outcome = Outcome::failed(office::failureText(e));
+        } catch (...) {
+            // A library's exceptions need not derive from std::exception; the text is filled in below.
+            outcome = Outcome::failed(QString());
         }
     }
     // The message waits for the normal cursor.
-    if (outcome.status == Outcome::Status::Failed)
+    if (outcome.status == Outcome::Status::Failed) {
+        if (outcome.message.isEmpty())
+            outcome.message = unexplainedFailureText();
         ui::dialogs().message(parent, outcome.message);
+    }
     return outcome;
 }
 
